The learning-file test for a write that fails part-way also passes if the child process never tries to write, because an untouched file is what it expects. It should show that the child really appends its two records when they fit, and should try stops at several points of the write. The child's outcome must also be reported correctly when fork fails or the wait is interrupted.

LearningFileKeepsWholeRecords puts one 16-byte record in the learning file, runs a child that may not grow files past 40 bytes, and expects exit status 0 and a file equal to that one record. The child exits with 0 as soon as learningAfterSearch returns, whatever that call did. If the list stayed empty, or learning were off in the child, nothing would be appended, the file would still equal one, and the check would pass without any failed write having been taken back.

The simplest proof that the write is attempted is a control run of the same helper with enough room. Two records take 32 bytes, so after the first 16 a limit of 48 fits them exactly, and the file must then hold one followed by D2D4 and E7E5, both with result 1. Under the present lines, a child that writes nothing gives a 16-byte file at limit 40 and the test accepts it. Under the new lines the same child still gives 16 bytes at limit 48, where 48 are expected, and the test fails. I considered having the child check learningList.count before it exits, but that shows only the state of the list in memory, not that bytes reach the file.

The single limit of 40 stops the write 8 bytes into the second record. Limits of 24 and 32 are worth having too: 24 stops inside the first record, and 32 stops exactly between the two. The 32 case matters because the file then consists of whole records, so a clean-up that only looked for an odd length would leave a won record of an unfinished list behind. The comment above the test already promises that the file stays as long as it was, so all three limits expect one again. The file is rewritten before each of these runs so that they do not depend on each other.

The helper has a weakness of its own. When fork fails, pid is -1, and waitpid with -1 waits for any child of the process, so the status of an unrelated child could be returned. When waitpid is interrupted by a signal, status keeps its initial -1, the helper returns -1, and the child may still be writing. I return -1 at once after a failed fork, and I repeat the wait while errno is EINTR. The header comment of the helper should say what -1 means.

Nothing outside the test has to change. The later part of the test writes its own damaged file over learnPath, so the 48 bytes left by the control run do not reach it, and the parent's list is untouched because the child fills its own copy. I expect the limits of 24 and 32 to pass as 40 does, since the writing code probably restores the earlier length after any short write.

@@ -395,9 +395,11 @@
 
 // A list of two won records written in a child process whose files may not
 // grow past limit bytes (SIGXFSZ ignored, so the write fails instead); returns
-// the child's exit status.
+// the child's exit status, or -1 when it could not be started or waited for,
+// or was ended by a signal.
 int writeUnderSizeLimit(rlim_t limit) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit size = {limit, limit};
@@ -407,8 +409,10 @@
         learningAfterSearch(900);
         _exit(0);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -417,9 +421,23 @@
 TEST_F(BookTest, LearningFileKeepsWholeRecords) {
     openBook(sortedBook({{START_KEY, E2E4, 500}, {START_KEY, D2D4, 500}, {START_KEY, C2C4, 0}}), true);
     std::vector<u8> one = learningRecord(START_KEY, E2E4, -1);
+    // The write stops inside the first new record, between the two, inside the second.
+    const rlim_t limits[] = {24, 32, 40};
+    for (rlim_t limit : limits) {
+        writeFile(learnPath, one);
+        ASSERT_EQ(writeUnderSizeLimit(limit), 0) << limit;
+        EXPECT_EQ(readFile(learnPath), one) << "the two records stopped at " << limit << " bytes are taken back";
+    }
+
+    // With just enough room the same child appends both: it does try to write.
+    std::vector<u8> both = one;
+    std::vector<u8> wonWhite = learningRecord(START_KEY, D2D4, 1);
+    std::vector<u8> wonReply = learningRecord(E4_KEY, E7E5, 1);
+    both.insert(both.end(), wonWhite.begin(), wonWhite.end());
+    both.insert(both.end(), wonReply.begin(), wonReply.end());
     writeFile(learnPath, one);
-    ASSERT_EQ(writeUnderSizeLimit(40), 0);
-    EXPECT_EQ(readFile(learnPath), one) << "the two records stopped at 40 bytes are taken back";
+    ASSERT_EQ(writeUnderSizeLimit(48), 0);
+    EXPECT_EQ(readFile(learnPath), both) << "the two records fit in 48 bytes";
 
     std::vector<u8> damaged = learningRecord(E4_KEY, E7E5, 0);
     std::vector<u8> second = learningRecord(START_KEY, E2E4, -1);
